The missing-file and malformed-file tests start from an empty tree, so they cannot notice a failed load that discards fonts already read. Cover that earlier fonts survive both failures, and that a missing file is reported as a failure and makes no named group.

Both failure tests call Load on a fresh FontDeclarations. In MissingFileLeavesTheTreeEmpty the bool that Load returns is ignored, and the checks only ask that m_Declarations and m_Children are empty. MalformedFileIsReported checks the result and the log line, but not the tree. The header promises more than this: a missing file changes nothing, Load returns false for a missing or malformed file, and what was read before stays. An empty starting tree cannot show the last of these, because there is nothing to lose.

Suppose Load reset the root whenever it failed. Under the present lines the missing-file test still passes, since a reset empty tree is an empty tree. With one font "earlier" parsed first, the same fault leaves m_Declarations.size() at 0 where the new test expects 1. Likewise, a Load that returned true for "properties/no_such_fonts.xml" goes unnoticed today and fails once the result is checked.

I keep the empty-tree test, which still has its own point, and add a separate test that starts from a parsed tree. That test passes the group name "extra", because a named load makes the child when it is missing, and making it before the file is opened would be an easy mistake. The root must therefore keep its id "all" and its one font, and have no children. For the malformed file I extend the existing test, because its folder and broken text already serve the purpose.

Two details need care there. The earlier parse is guarded by ASSERT_TRUE, which returns from the test on failure, so it has to run before current_path(folder); otherwise a failure would leave later tests in the wrong folder. Also, the broken text holds a complete font "kept" before the break, which probably ends up in the tree as well. I do not fix the total count, and only require that the first declaration is still "earlier". That check comes last, so a lost font does not hide a missing log line.

@@ -134,9 +134,21 @@
     FontDeclarations decls;
     // A missing file must leave an empty tree that can still be read, with no group or font made
     // on the way.
-    decls.Load("properties/no_such_fonts.xml", nullptr);
+    EXPECT_FALSE(decls.Load("properties/no_such_fonts.xml", nullptr));
     EXPECT_TRUE(decls.GetRoot().m_Declarations.empty());
     EXPECT_TRUE(decls.GetRoot().m_Children.empty());
+}
+
+TEST(FontDeclarationsTest, MissingFileKeepsWhatWasReadBefore) {
+    FontDeclarations decls;
+    ASSERT_TRUE(Parse(decls, R"(<fonts id="all"><font id="earlier"/></fonts>)"));
+    // A named load makes its group when there is none, but not for a file that does not exist.
+    EXPECT_FALSE(decls.Load("properties/no_such_fonts.xml", "extra"));
+    const DeclarationGroup& root = decls.GetRoot();
+    EXPECT_EQ(root.m_Id, "all");
+    EXPECT_TRUE(root.m_Children.empty());
+    ASSERT_EQ(root.m_Declarations.size(), 1u);
+    EXPECT_EQ(root.m_Declarations[0].m_Id, "earlier");
 }
 
 TEST(FontDeclarationsTest, MalformedFileIsReported) {
@@ -147,15 +159,19 @@
     // The text breaks off inside an attribute, after one complete font. The stream is a temporary,
     // so the file is written and closed by the end of this statement, before Load opens it.
     std::ofstream(folder / "properties" / "fonts.xml") << "<fonts><font id=\"kept\"/><font id=\"cut";
+    FontDeclarations decls;
+    ASSERT_TRUE(Parse(decls, R"(<fonts><font id="earlier"/></fonts>)"));
     // Load is given a path relative to the working folder, so the test moves there. It moves back
     // before the checks, so a failed one cannot leave later tests in the wrong folder.
     std::filesystem::current_path(folder);
-    FontDeclarations decls;
     const bool loaded = decls.Load("properties/fonts.xml", nullptr);
     std::filesystem::current_path(old);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(log.Count("Cannot parse the font declarations in \"properties/fonts.xml\""), 1)
         << "a malformed fonts.xml failed silently";
+    // The failed load must not discard the font that was parsed before it.
+    ASSERT_FALSE(decls.GetRoot().m_Declarations.empty());
+    EXPECT_EQ(decls.GetRoot().m_Declarations[0].m_Id, "earlier");
 }
 
 }  // namespace
